The library file is found only when the folder spells its name exactly as it is asked for. A folder copied from a system that ignores letter case may hold JUBODB.TXT, and LoadTable and the first query then fail as if there were no library, although table names in queries already match in any case. The file should be found whatever the case of its name. An exact match must still win and load as it does today. If several other spellings exist, the choice must be predictable, and the load report should name the files passed over.

LoadTable accepts its name argument in any case, because it compares Lower(name) with kLibraryTable. It then builds the path from folder_ and the name exactly as the caller wrote it. The table name is therefore case-insensitive while the file name behind it is case-sensitive wherever the file system is. Those two rules disagree, and the user sees the disagreement as a missing library.

Take a folder /music that holds only JUBODB.TXT, on a case-sensitive file system. Execute passes kLibraryTable, which is jubodb.txt, so the present code hands /music/jubodb.txt to Table::Load. A missing file gives kNotFound there, and the query fails although the library is in the folder. The reverse also happens: LoadTable("JUBODB.TXT") passes the name check in a folder that holds jubodb.txt, and then looks for /music/JUBODB.TXT, which does not exist.

The format this driver reads comes from a world where file names ignore case, so a folder copied from such a system can easily carry an upper-case name. Asking the user to rename the file would work, but the error gives no hint that case is the cause. The driver knows the one name it wants, so it is in a good position to look for it.

I want the exact spelling to keep absolute priority. FindLibraryFile therefore calls stat on the name as given first, and returns it at once when something is there. In that case the folder is not listed, file.name equals name, others is empty, and the path and report lines come out as they do now. This also holds when the exact name belongs to a directory: Table::Load still receives that path and refuses it, and no other file is quietly picked instead.

The stat call can also fail for reasons other than absence, such as a lack of permission. If the search went on after such a failure, a different file could be loaded while the real one is merely unreadable. So only ENOENT leads to the folder search, and any other errno leaves the name alone, which lets Table::Load describe the trouble as it does today.

For the search I list the folder and compare Lower of each entry with Lower of the name. The alternative is to try a few likely spellings, such as all upper case or a capital first letter, but that leaves mixed forms like JuboDB.txt unfound. A listing costs one pass over the folder, and it happens only when the exact name is absent. Lower is also what the table name check uses, so both comparisons follow one rule.

I use std::filesystem::directory_iterator with an std::error_code, because the driver treats errors as values and should not throw when a folder cannot be listed. A failed listing simply yields no spellings. Only regular files count, and is_regular_file follows symbolic links, so a link to a library kept elsewhere is accepted. A directory that happens to be called JUBODB.TXT is skipped.

A case-sensitive folder can hold several spellings at once, and the order of a directory listing is unspecified. Taking the first hit could make the same folder load different files on different machines. I sort the names by bytes and take the first, except that kLibraryTable wins when it is among them. That exception matters only when the caller asks for another spelling, because a request for jubodb.txt itself has already been settled by the exact check.

Choosing silently between two libraries would be unkind, since the user may be editing the one that is not read. With JUBODB.TXT and Jubodb.txt in the folder and a request for jubodb.txt, the upper-case file sorts first and is loaded. The report then begins with "JUBODB.TXT: the folder also holds Jubodb.txt; only this file is read". If only one spelling is there, nothing is passed over and no such line appears.

I put that message into notes as a LoadNote with line 0, which already means the whole file, instead of calling report_ separately. It then goes through the same loop and the same limit of kMaxReportedNotes, so a badly broken file still gives at most 21 lines. The note is added before Table::Load runs, so it comes first and cannot be among the notes that are only counted. With 25 notes from the rows, there are 26 in total: 20 are reported and the last line counts 6 more.

The report lines should name the file on disk, because that is the file the user has to open and mend. I therefore use file.name in both report_ calls. The table itself keeps the name the caller gave, and so does the DROP TABLE after a failed load, because those two must agree with each other. The spelling in the folder has no reason to reach SQL.

When no spelling exists at all, FindLibraryFile returns the name it was given. Table::Load then gets the same path as before and gives its own kNotFound for it, so I need no new error text. The joining of folder and file moves into JoinPath because both the stat call and the load need it. Its rule is unchanged: a slash is added only when the folder is not empty and does not already end in one.

Callers need no change, as LoadTable keeps its signature and a table that is already loaded still returns early. The one visible difference is that some calls that give kNotFound today will succeed. The library cache also passes a source to LoadTable, and that source will describe the bytes actually read. Whether the cache later checks the file under the fixed spelling still has to be checked; if it does, such a folder is probably read afresh at each start.

Tests should create a folder with only JUBODB.TXT and expect both LoadTable("jubodb.txt") and a first query to succeed, then load jubodb.txt through the upper-case name. Another should hold two other spellings and check the chosen rows and the first report line. An exact jubodb.txt beside JUBODB.TXT must load without that line, and an empty folder, or one where JUBODB.TXT is a directory, must still give kNotFound. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection on a folder named in an ODBC-style string, keeps the library file as one
  * table in a private in-memory SQLite database, and answers queries on it. Open only checks the
- * folder and starts the engine. LoadTable reads the file, called directly or by Execute on the
- * first query, and table_ keeps it until the connection goes. RestoreTable fills table_ from kept
- * pages and state instead, and is refused once a table is there.
+ * folder and starts the engine. LoadTable finds the file, whatever the letter case of its name in
+ * the folder, and reads it, called directly or by Execute on the first query; table_ keeps it
+ * until the connection goes. RestoreTable fills table_ from kept pages and state instead, and is
+ * refused once a table is there.
  */
 #include "textdb/connection.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "textdb/query.h"
 
@@ -22,7 +27,8 @@
 // Past this many notes only a count is reported, so a badly broken file gives at most 21 lines.
 constexpr size_t kMaxReportedNotes = 20;
 
-// Byte-wise lowering, used so that key names and table names compare case-insensitively.
+// Byte-wise lowering, used so that key names, table names and the library file's name compare
+// case-insensitively.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -66,6 +72,76 @@
   return std::nullopt;
 }
 
+// `file` in `folder` as one path: "/music" and "/music/" both give "/music/jubodb.txt".
+std::string JoinPath(const std::string& folder, const std::string& file) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += file;
+  return path;
+}
+
+// The library file as its folder spells it.
+struct LibraryFile {
+  std::string name;                 // the file to read; the name asked for when none is there
+  std::vector<std::string> others;  // files whose names differ from it only in case, not read
+};
+
+// The regular files in `folder` whose names equal `name` but for case, in byte order, so that the
+// result does not depend on the order the folder is listed in. Empty when the folder cannot be
+// listed.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string wanted = Lower(name);
+  // The error_code forms are used throughout, since nothing in the driver throws. An iterator
+  // that fails becomes the end iterator.
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(folder, list_error);
+  while (it != std::filesystem::directory_iterator()) {
+    std::string file = it->path().filename().string();
+    std::error_code type_error;
+    // A symbolic link counts as what it points to.
+    if (Lower(file) == wanted && it->is_regular_file(type_error)) {
+      found.push_back(std::move(file));
+    }
+    it.increment(list_error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Finds the library file in `folder`. The spelling asked for wins whenever something has that
+// name, and the folder is not listed then. Otherwise kLibraryTable's own spelling is taken, or
+// else the first one in byte order: of "Jubodb.txt" and "JUBODB.TXT", the latter.
+LibraryFile FindLibraryFile(const std::string& folder, const std::string& name) {
+  LibraryFile file;
+  file.name = name;
+  struct stat st;
+  // Only a name that is not there is looked for in other case: a file that cannot be reached is
+  // left for the load to complain about, not replaced by its neighbour.
+  if (stat(JoinPath(folder, name).c_str(), &st) == 0 || errno != ENOENT) return file;
+  std::vector<std::string> found = SpellingsInFolder(folder, name);
+  if (found.empty()) return file;
+  auto chosen = std::find(found.begin(), found.end(), kLibraryTable);
+  if (chosen == found.end()) chosen = found.begin();
+  file.name = *chosen;
+  found.erase(chosen);
+  file.others = std::move(found);
+  return file;
+}
+
+// The note, on the whole file, that names the files passed over: "the folder also holds
+// Jubodb.txt; only this file is read".
+LoadNote PassedOverNote(const std::vector<std::string>& others) {
+  LoadNote note;
+  note.message = "the folder also holds ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) note.message += ", ";
+    note.message += others[i];
+  }
+  note.message += "; only this file is read";
+  return note;
+}
+
 }  // namespace
 
 Connection::Connection()
@@ -110,6 +186,8 @@
   return Status::Ok();
 }
 
+// The table is created under `name` as given; the file is read, and named in the reports, as the
+// folder spells it.
 Status Connection::LoadTable(const std::string& name, std::optional<SourceFile>* source) {
   if (db_ == nullptr) return Status::Error(ErrorCode::kNotFound, "the connection is not open");
   if (Lower(name) != kLibraryTable) {
@@ -118,19 +196,19 @@
   }
   // A loaded table is kept: a second call returns Ok without reading the file or touching source.
   if (table_ != nullptr) return Status::Ok();
-  std::string path = folder_;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
+  const LibraryFile file = FindLibraryFile(folder_, name);
   std::vector<LoadNote> notes;
+  // This note goes first, so it is always among those reported in full.
+  if (!file.others.empty()) notes.push_back(PassedOverNote(file.others));
   std::unique_ptr<Table> table;
-  Status s = Table::Load(db_, path, name, &table, &notes, source);
+  Status s = Table::Load(db_, JoinPath(folder_, file.name), name, &table, &notes, source);
   for (size_t i = 0; i < notes.size() && i < kMaxReportedNotes; ++i) {
-    report_(name + (notes[i].line > 0 ? " line " + std::to_string(notes[i].line) : "") + ": " +
-            notes[i].message);
+    report_(file.name + (notes[i].line > 0 ? " line " + std::to_string(notes[i].line) : "") +
+            ": " + notes[i].message);
   }
   // With 25 notes, 20 are reported, then "jubodb.txt: 5 more lines were not read as written".
   if (notes.size() > kMaxReportedNotes) {
-    report_(name + ": " + std::to_string(notes.size() - kMaxReportedNotes) +
+    report_(file.name + ": " + std::to_string(notes.size() - kMaxReportedNotes) +
             " more lines were not read as written");
   }
   if (!s.ok()) {
@@ -168,7 +246,8 @@
   *out = ResultSet();
   SelectStatement statement;
   if (Status s = ParseSelect(sql, &statement); !s.ok()) return s;
-  // The name never reaches the file system: a query reads the library and nothing beside it.
+  // The query's name never reaches the file system: LoadTable below is given kLibraryTable, so a
+  // query reads the library, in whatever case the folder spells it, and nothing beside it.
   if (Lower(statement.table) != kLibraryTable) {
     return Status::Error(ErrorCode::kBadQuery, "no table named '" + statement.table +
                                                    "': the only table is " + kLibraryTable);
